Several tests of the network pages run a number of cases inside one test function, in a loop or one after another. The first failing check hides the cases behind it, and the report does not say which case failed. This affects the protocol, remembered protocol, time server, navigation and GPS time tests. Each of those cases should start from its own window and fail under its own name, with the present expectations kept. Please also cover the missing protocol and loop-count changes, the state while GPRS is turned over, and remote limits with the groups left open.

Several tests here cover more than one case in a single function. protocolDrivesPages, sntpFollowsGprs and gpsTimeAcrossTypes loop over an initializer list, navigationRows loops and then goes on to unrelated checks, and rememberedProtocol runs three stories one after another on a single rig. A failed QCOMPARE or QVERIFY returns from the test function, so every case behind the first failure is skipped.

The report is also vague. protocolDrivesPages walks the codes 0, 1, 0 and 2 and expects "0000 1 00" at both visits to code 0. If that comparison fails, the message is the same whether the page is wrong straight after the load or fails to close navigation again after code 1. Those are different faults, and I want the report to separate them.

The shared rig is the second weakness. In rememberedProtocol, the check that an apply ends the keeping runs only after the plain keeping and the reload have both passed, and on a window that has been through both. With a fresh CommsPages per case, a failure depends only on the steps that the case itself performs.

The helpers for this are already in use: Columns and Row build the data tables, and QTEST compares against a column. I could keep the loops and add a message to each check with QVERIFY2, but the first failure would still hide the rest, and the value comparison of QCOMPARE would be lost. Data rows solve both problems and also let one case be run by its tag.

For the protocol I describe a case as a change from one code to another, with the state expected before and after. The present walk gives the pairs 0 to 1, 1 to 0 and 0 to 2. The comment says that only code 1 offers the SIM change-over and only code 2 the password, so the state depends on the code alone. The pairs 2 to 0, 1 to 2 and 2 to 1 therefore follow from the same three strings. In the row "1 to 2" the state goes from "1111 0 10" to "1111 0 01", a direct change that the present walk never makes.

rememberedProtocol becomes three rows: kept, ended by a load and ended by an apply. The present code checks the stored code right after the return to older firmware only in the last two stories, and I keep that check where it stands today. I then apply in all three rows and compare the stored code, which gives 0, 1 and 2. For the kept row this is new: the old protocol is shown again, and it must also be what an apply stores.

The time server test builds its expected text from the two flags. For the pair {1, 0} it computes "111", then '0', then '1', which is "11101". It compares after the load and again after two clicks, so the state between the clicks is never looked at. I write the texts out in the table and add a column for the state after a single click: the same pair then gives "11101", "00001" and "11101" again.

Looking between the clicks also makes a fourth row worthwhile, with both GPRS and the time server off. It loads as "00001" and, once GPRS is turned on, must show "11101", because the server group follows its own box only while GPRS lets that box be used. A page that opened the group whenever GPRS comes on would fail in that row.

sntpForcedFlags ends with a check that has nothing to do with forcing: neither flag set must show the address button. It moves into its own test, where the page first has the opposite button clicked and then loads the flags. I add the two ordinary flag pairs, address only and name only, as companions. I leave out both flags set together on older firmware, because I have no stated expectation for it.

The end of twins has a similar problem. The part about zone 13 and version 3 does not use the from and to columns, yet it runs once per row and only when the mirroring checks have passed. It becomes a plain test with the same firmware and the same checks, and the comment above twins drops the sentence about stored values outside the lists.

navigationRows mixes three subjects: row visibility by device type, loading and storing of hidden boxes, and the firmware gate of gbDopOpt. I separate them. Visibility gets the same before and after form as the protocol, and all six changes between the 4, 8 and 6 loop models become rows. Going from DEV_VororaZ to DEV_D8M, for example, must turn "110010" into "111110", while today DEV_D8M is reached only from DEV_D4M. The columns hold int and are cast back to DEV_TYPE, so no enum has to go through the test data.

gpsTimeAcrossTypes needs more care, because its last check depends on what happened before it. When a first-family box is ticked and applied, the first tuple still holds an earlier choice of 1 in the page, while the other two do not. If I moved the check to a bare window, the first situation would be lost. The separate test therefore loads a stored choice on DEV_VororaZ before it changes to the first-family model, with rows for a choice of 1 and of 0, and it covers DEV_D4M as well as DEV_D8M. The stored value must be 0 each time.

remoteLimitsAndDisabledGroups checks the port limit only after cbConnect has closed the groups. If that limit were applied only to closed groups, the test would not notice. A second row leaves the box ticked and expects the same addresses and ports, with the two flags reading 11 instead of 1. I do not claim an enabled state for the open groups, since the present checks state one only for the closed case.

All expected values come from the present checks or from the rules stated beside them, so I expect the tests to pass with the pages as they are. The cost is more windows built per run, which probably matters little next to clear results. The main thing to verify is that no present check is lost in the move, especially the stored protocol before the apply and the GPS choice that is still held.

@@ -82,46 +82,67 @@
         QTEST(rig.s.connection->serverProtocol, "applied");
     }
 
+    void rememberedProtocol_data() {
+        QTest::addColumn<int>("loaded"); // under the newer firmware, -1: no load
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("stored");
+        Row("kept", -1, false, "Ксар (старый)", 0);
+        Row("load ends it", 1, false, "Мирвел", 1);
+        Row("apply ends it", -1, true, "Ксар", 2);
+    }
     // A code the new list lacks is kept until older firmware offers it again;
     // an apply or a load of settings ends the keeping.
     void rememberedProtocol() {
+        QFETCH(int, loaded);
+        QFETCH(bool, applied);
         CommsPages rig(MODE_SYSTEM, "17.12.2018/1");
         rig.s.connection->connectByGprs = 1;
         rig.load();
-        const QComboBox* box = rig.combo(kGprs, "cmbProtocol");
         rig.firmware("18.12.2018/1");
+        if (loaded >= 0) {
+            rig.s.connection->serverProtocol = loaded;
+            rig.load();
+        }
+        if (applied)
+            rig.apply();
         rig.firmware("17.12.2018/1");
-        QCOMPARE(box->currentText(), QString("Ксар (старый)"));
-        rig.firmware("18.12.2018/1");
-        rig.s.connection->serverProtocol = 1;
-        rig.load();
-        rig.firmware("17.12.2018/1");
-        QCOMPARE(box->currentText(), QString("Мирвел"));
-        QCOMPARE(rig.s.connection->serverProtocol, 1);
-        rig.s.connection->serverProtocol = 0;
-        rig.load();
-        rig.firmware("18.12.2018/1");
-        rig.apply();
-        rig.firmware("17.12.2018/1");
-        QCOMPARE(box->currentText(), QString("Ксар"));
-        QCOMPARE(rig.s.connection->serverProtocol, 2);
-    }
-
+        QTEST(rig.combo(kGprs, "cmbProtocol")->currentText(), "current");
+        if (loaded >= 0 || applied) // stored already, before the next apply
+            QTEST(rig.s.connection->serverProtocol, "stored");
+        rig.apply();
+        QTEST(rig.s.connection->serverProtocol, "stored");
+    }
+
+    void protocolDrivesPages_data() {
+        Columns<int>({"from", "to"});
+        Columns<QString>({"before", "after"});
+        const QString zero = "0000 1 00", one = "1111 0 10", two = "1111 0 01";
+        Row("0 to 1", 0, 1, zero, one);
+        Row("1 to 0", 1, 0, one, zero);
+        Row("0 to 2", 0, 2, zero, two);
+        Row("2 to 0", 2, 0, two, zero);
+        Row("1 to 2", 1, 2, one, two);
+        Row("2 to 1", 2, 1, two, one);
+    }
     // Protocol 0 turns navigation off and shows its hint; only code 1 offers
     // the SIM change-over, only code 2 the password.
     void protocolDrivesPages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         CommsPages rig;
         rig.s.connection->connectByGprs = 1;
         rig.load();
         auto* box = rig.combo(kGprs, "cmbProtocol");
-        for (const auto& [code, state] : {std::pair(0, "0000 1 00"), std::pair(1, "1111 0 10"),
-                                          std::pair(0, "0000 1 00"), std::pair(2, "1111 0 01")}) {
-            box->setCurrentIndex(box->findData(code));
-            QCOMPARE(rig.enabledMap(kNav, {"gbChastPos", "gbDopOpt", "gbFilter", "gbGPS"}) + ' ' +
-                         rig.shownMap(kNav, {"lHint"}) + ' ' +
-                         rig.enabledMap(kGprs, {"cbPrivSIM", "leServConnectPass"}),
-                     QString(state));
-        }
+        const auto state = [&] {
+            return rig.enabledMap(kNav, {"gbChastPos", "gbDopOpt", "gbFilter", "gbGPS"}) + ' ' +
+                   rig.shownMap(kNav, {"lHint"}) + ' ' +
+                   rig.enabledMap(kGprs, {"cbPrivSIM", "leServConnectPass"});
+        };
+        box->setCurrentIndex(box->findData(from));
+        QTEST(state(), "before");
+        box->setCurrentIndex(box->findData(to));
+        QTEST(state(), "after");
     }
 
     void gates_data() {
@@ -210,8 +231,7 @@
         Row("from GPRS and time server pages", kGprs, kTime, kTime, kNav);
         Row("from time server and navigation pages", kTime, kGprs, kNav, kTime);
     }
-    // Each change reaches the twin once and comes back no further; a stored
-    // zone or version outside the lists shows no item and stays.
+    // Each change reaches the twin once and comes back no further.
     void twins() {
         QFETCH(int, from);
         QFETCH(int, to);
@@ -239,7 +259,12 @@
         QCOMPARE(rig.s.servers->udPop3, 7);
         QCOMPARE(rig.s.servers->useGprsMode2, 1);
         QCOMPARE(rig.s.navigation->timeZone, 12);
-
+    }
+
+    // A stored zone or version outside the lists shows no item and stays.
+    void choicesOutsideLists() {
+        CommsPages rig(MODE_SYSTEM, "17.02.2010/1");
+        rig.s.connection->connectByGprs = 1;
         rig.s.navigation->timeZone = 13;
         rig.s.sntp->sntpVersion = 3;
         rig.load();
@@ -280,32 +305,60 @@
         QCOMPARE(rig.enabledMap(kTime, fields), QString("10"));
         rig.apply();
         QCOMPARE(rig.s.sntp->cb3 * 10 + rig.s.sntp->cb4, 10);
-        // Neither flag (a damaged image) shows the address, as a fresh page
-        // does, not the button the settings before it left.
-        rig.at<QRadioButton>(kTime, "rbUseDNS")->click();
-        rig.s.sntp->cb3 = rig.s.sntp->cb4 = 0;
-        rig.load();
-        QVERIFY(byIp->isChecked());
-    }
-
-    // The time server follows GPRS after a load and after the engineer turned
-    // GPRS over and back.
+    }
+
+    void sntpFlagsChooseButton_data() {
+        QTest::addColumn<QString>("left"); // the button clicked before the load
+        Columns<int>({"cb3", "cb4"});
+        QTest::addColumn<bool>("byIp");
+        Row("address", "rbUseDNS", 1, 0, true);
+        Row("name", "rbUseIP", 0, 1, false);
+        Row("neither", "rbUseDNS", 0, 0, true);
+    }
+    // The loaded flags choose the button, not the button the settings before
+    // them left. Neither flag (a damaged image) shows the address, as a fresh
+    // page does.
+    void sntpFlagsChooseButton() {
+        QFETCH(QString, left);
+        QFETCH(int, cb3);
+        QFETCH(int, cb4);
+        CommsPages rig;
+        rig.s.connection->connectByGprs = 1;
+        rig.load();
+        rig.at<QRadioButton>(kTime, left)->click();
+        QVERIFY(rig.at<QRadioButton>(kTime, left)->isChecked());
+        rig.s.sntp->cb3 = u8(cb3);
+        rig.s.sntp->cb4 = u8(cb4);
+        rig.load();
+        QTEST(rig.at<QRadioButton>(kTime, "rbUseIP")->isChecked(), "byIp");
+    }
+
+    void sntpFollowsGprs_data() {
+        Columns<int>({"gprs", "useSntp"});
+        Columns<QString>({"loaded", "turned"}); // turned: after one click on GPRS
+        Row("both on", 1, 1, "11111", "00001");
+        Row("time server off", 1, 0, "11101", "00001");
+        Row("GPRS off", 0, 1, "00001", "11111");
+        Row("both off", 0, 0, "00001", "11101");
+    }
+    // The time server follows GPRS after a load, after the engineer turned
+    // GPRS over, and after he turned it back.
     void sntpFollowsGprs() {
-        for (const auto& [gprs, useSntp] : Cells{{1, 1}, {1, 0}, {0, 1}}) {
-            CommsPages rig;
-            rig.s.connection->connectByGprs = gprs;
-            rig.s.sntp->useSntp = useSntp;
-            rig.load();
-            const QString want =
-                QString(3, QChar('0' + gprs)) + QChar('0' + (gprs && useSntp)) + '1';
-            for (int round = 0; round < 2; ++round) {
-                QCOMPARE(rig.enabledMap(kTime, {"cbUseSNTP", "sbPopunRest", "cbUseSIM2",
-                                                "gbSntpSettings", "comboBPoyas"}),
-                         want);
-                rig.box(kGprs, "cbConGPRS")->click();
-                rig.box(kGprs, "cbConGPRS")->click();
-            }
-        }
+        QFETCH(int, gprs);
+        QFETCH(int, useSntp);
+        CommsPages rig;
+        rig.s.connection->connectByGprs = gprs;
+        rig.s.sntp->useSntp = useSntp;
+        rig.load();
+        const auto state = [&] {
+            return rig.enabledMap(kTime, {"cbUseSNTP", "sbPopunRest", "cbUseSIM2",
+                                          "gbSntpSettings", "comboBPoyas"});
+        };
+        QTEST(state(), "loaded");
+        rig.box(kGprs, "cbConGPRS")->click();
+        QTEST(state(), "turned");
+        rig.box(kGprs, "cbConGPRS")->click();
+        QTEST(state(), "loaded");
     }
 
     void filter_data() {
@@ -331,17 +384,33 @@
         QTEST(rig.s.navigation->distanceFilter, "text");
     }
 
-    // Loop 5..8 and relay 3, 4 rows by device type (relay 4 never shown);
-    // hidden boxes are loaded and stored like shown ones.
+    void navigationRows_data() {
+        Columns<int>({"from", "to"});
+        Columns<QString>({"before", "after"});
+        const int four = DEV_D4M, six = DEV_VororaZ, eight = DEV_D8M;
+        const QString on4 = "000000", on6 = "110010", on8 = "111110";
+        Row("4 to 8 loops", four, eight, on4, on8);
+        Row("8 to 6 loops", eight, six, on8, on6);
+        Row("6 to 4 loops", six, four, on6, on4);
+        Row("4 to 6 loops", four, six, on4, on6);
+        Row("6 to 8 loops", six, eight, on6, on8);
+        Row("8 to 4 loops", eight, four, on8, on4);
+    }
+    // Loop 5..8 and relay 3, 4 rows by device type (relay 4 never shown).
     void navigationRows() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         CommsPages rig;
         const QStringList rows = {"cbSh5", "cbSh6", "cbSh7", "cbSh8", "cbRele3", "cbRele4"};
-        for (const auto& [type, shown] :
-             {std::pair(DEV_D4M, "000000"), std::pair(DEV_D8M, "111110"),
-              std::pair(DEV_VororaZ, "110010"), std::pair(DEV_D4M, "000000")}) {
-            rig.deviceType(type);
-            QCOMPARE(rig.shownMap(kNav, rows), QString(shown));
-        }
+        rig.deviceType(DEV_TYPE(from));
+        QTEST(rig.shownMap(kNav, rows), "before");
+        rig.deviceType(DEV_TYPE(to));
+        QTEST(rig.shownMap(kNav, rows), "after");
+    }
+
+    // Boxes the device type hides are loaded and stored like shown ones.
+    void navigationHiddenBoxes() {
+        CommsPages rig;
         rig.deviceType(DEV_D4M);
         for (const char* name : {"cbSh2", "cbSh6", "cbSh8", "cbRele3", "cbRele4"})
             rig.box(kNav, name)->setChecked(true);
@@ -357,39 +426,69 @@
         QCOMPARE(rig.box(kNav, "cbSh7")->isChecked() * 10 + rig.box(kNav, "cbSh6")->isChecked(),
                  10);
         QVERIFY(rig.at<QRadioButton>(kNav, "rbGPSNo")->isChecked());
+    }
+
+    // The firmware version hides the gbDopOpt group and shows it again.
+    void navigationOptionsByFirmware() {
+        CommsPages rig;
+        rig.deviceType(DEV_D4M);
         rig.firmware("05.06.2010/1");
         QVERIFY(!rig.shown(kNav, "gbDopOpt"));
         rig.firmware("16.08.2010/1");
         QVERIFY(rig.shown(kNav, "gbDopOpt"));
     }
 
+    void gpsTimeAcrossTypes_data() {
+        Columns<bool>({"applyBetween", "loadBetween", "back"});
+        Row("kept", false, false, true);
+        Row("apply ends it", true, false, false);
+        Row("load ends it", false, true, false);
+    }
     // Only the second family takes its time from GPS: the choice is put aside
-    // while a first-family model is chosen; ticked there, it is never stored.
-    // An apply or a load in between ends the keeping.
+    // while a first-family model is chosen. An apply or a load in between ends
+    // the keeping.
     void gpsTimeAcrossTypes() {
-        for (const auto& [applyBetween, loadBetween, back] :
-             {std::tuple(false, false, true), {true, false, false}, {false, true, false}}) {
-            CommsPages rig;
-            rig.deviceType(DEV_VoduzeR);
-            rig.s.navigation->updateTimeFromGps = 1;
+        QFETCH(bool, applyBetween);
+        QFETCH(bool, loadBetween);
+        QFETCH(bool, back);
+        CommsPages rig;
+        rig.deviceType(DEV_VoduzeR);
+        rig.s.navigation->updateTimeFromGps = 1;
+        rig.load();
+        auto* gpsTime = rig.box(kNav, "cbUpdateTimeGPS");
+        rig.deviceType(DEV_D8M);
+        QVERIFY(!gpsTime->isChecked());
+        QCOMPARE(rig.s.navigation->updateTimeFromGps, 0);
+        rig.deviceType(DEV_D4M); // a second first-family type keeps the first memory
+        if (applyBetween)
+            rig.apply();
+        if (loadBetween)
             rig.load();
-            auto* gpsTime = rig.box(kNav, "cbUpdateTimeGPS");
-            rig.deviceType(DEV_D8M);
-            QVERIFY(!gpsTime->isChecked());
-            QCOMPARE(rig.s.navigation->updateTimeFromGps, 0);
-            rig.deviceType(DEV_D4M); // a second first-family type keeps the first memory
-            if (applyBetween)
-                rig.apply();
-            if (loadBetween)
-                rig.load();
-            rig.deviceType(DEV_VororaZ);
-            QCOMPARE(gpsTime->isChecked(), back);
-            QCOMPARE(rig.s.navigation->updateTimeFromGps, u8(back));
-            rig.deviceType(DEV_D8M);
-            gpsTime->setChecked(true);
-            rig.apply();
-            QCOMPARE(rig.s.navigation->updateTimeFromGps, 0);
-        }
+        rig.deviceType(DEV_VororaZ);
+        QCOMPARE(gpsTime->isChecked(), back);
+        QCOMPARE(rig.s.navigation->updateTimeFromGps, u8(back));
+    }
+
+    void gpsTimeNotStored_data() {
+        Columns<int>({"type", "choice"}); // choice: stored for the second family before
+        Row("4 loops, off before", int(DEV_D4M), 0);
+        Row("4 loops, on before", int(DEV_D4M), 1);
+        Row("8 loops, off before", int(DEV_D8M), 0);
+        Row("8 loops, on before", int(DEV_D8M), 1);
+    }
+    // Ticked while a first-family model is chosen, GPS time is never stored,
+    // whether or not the page still keeps a choice.
+    void gpsTimeNotStored() {
+        QFETCH(int, type);
+        QFETCH(int, choice);
+        CommsPages rig;
+        rig.deviceType(DEV_VororaZ);
+        rig.s.navigation->updateTimeFromGps = u8(choice);
+        rig.load();
+        rig.deviceType(DEV_TYPE(type));
+        rig.box(kNav, "cbUpdateTimeGPS")->setChecked(true);
+        rig.apply();
+        QCOMPARE(rig.s.navigation->updateTimeFromGps, 0);
     }
 
     void remoteFields_data() {
@@ -424,9 +523,16 @@
         QTEST(phone ? rig.s.remoteProg->phoneNumber[1] : rig.s.remoteProg->smsKeyWord, "kept");
     }
 
+    void remoteLimitsAndDisabledGroups_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("flags"); // connectToServer, useProgIfNoProtect
+        Row("groups open", false, 11);
+        Row("groups closed", true, 1);
+    }
     // Ports and addresses are bounded by the device's fields; the groups
     // closed by the permission box are stored all the same.
     void remoteLimitsAndDisabledGroups() {
+        QFETCH(bool, closed);
         CommsPages rig;
         RemoteProgSettings& rp = *rig.s.remoteProg;
         rp.serverAddress = {QString(40, 'a'), QStringLiteral("second.example")};
@@ -435,12 +541,15 @@
         rp.useProgIfNoProtect = 1;
         rig.load();
         QCOMPARE(rig.edit(kRemote, "leAdress1")->text(), QString(32, 'a'));
-        rig.box(kRemote, "cbConnect")->click();
-        QCOMPARE(rig.enabledMap(kRemote, {"gbServer", "gbTelProg", "gbExtra"}), QString("000"));
+        if (closed) {
+            rig.box(kRemote, "cbConnect")->click();
+            QCOMPARE(rig.enabledMap(kRemote, {"gbServer", "gbTelProg", "gbExtra"}),
+                     QString("000"));
+        }
         rig.spin(kRemote, "sbPort2")->setValue(70000);
         rig.edit(kRemote, "leAdress2")->setText("other.example");
         rig.apply();
-        QCOMPARE(rp.connectToServer * 10 + rp.useProgIfNoProtect, 1);
+        QTEST(rp.connectToServer * 10 + rp.useProgIfNoProtect, "flags");
         QCOMPARE(rp.serverAddress, (Arr<QString, 2>{QString(32, 'a'), "other.example"}));
         QCOMPARE(rp.serverPort, (Arr<u16, 2>{65535, 65535}));
     }
